The door tests should notice when a run leaves files behind in its TMPDIR, not just when it leaves processes. Today the two hang-up tests and the test with two nodes at once check only for leftover processes, although a call that is cut short is where cleanup is most likely to be missed. The test of the greeting doors does look at the folder, but it cannot say what was left, and one door's leftovers also count against the next door. A failure should name the leftover files and blame the run that left them.

A run of trdos can leave two kinds of thing behind: processes, and files in the directory it gets as TMPDIR. The harness treats them unequally. `DoorRun` has a `left` member for the pids that are still there after trdos ends, and `run` fills it for its callers. Nothing comparable exists for files, so a test that cares about them has to look at the disk itself.

Only the test that loops over the doors does so, with `fs::is_empty` on the tmp directory. The two hang-up tests stop at `r.left.empty()`, and the two-node test stops at `live_children().empty()`. These are the runs where I would most expect a folder to stay behind. In one the door ends because its caller has gone, in another the runner has to end the door, and in the third two runs share one TMPDIR. The private folder holds the door's ERRORLEVEL file and serves as the emulator's home, so a leaked one is never just an empty directory entry on a busy board.

The existing check also has two weaknesses of its own. On failure it prints "the private folder was left" and no name, so the reader cannot tell whether a whole folder or a stray file remained. And since every pass of that loop uses the same tmp directory, whatever one door leaves is still there when the next door is judged.

Take a run that leaves a folder `abc` with `LEVEL.TXT` in it, followed by a clean run. Under the present lines `fs::is_empty` is false both times, so both doors fail with the same sentence. With the new lines the first run reports `abc/` and `abc/LEVEL.TXT`, and the second reports an empty list and passes. The failure then sits under the trace of the door that caused it.

So I give `DoorRun` a second member, `left_files`, next to `left`, and a helper, `entries_below`, that walks a directory recursively and returns relative paths. Directories get a trailing slash, which keeps an empty folder distinguishable from a file. I compare against an empty vector with `EXPECT_EQ` and not with `empty()`, because GoogleTest then prints the actual entries without any message code in the tests.

I considered one check in a `TearDown` of the fixture, which would be shorter. It would speak only once per test, though, so a test that calls `run` in a loop could not say which pass was at fault, and it would hide the expectation from the test body. Recording in `run` and checking in the test is what the code already does for processes, so I follow that.

The order inside `run` matters. I list the files directly after `live_children` and before the leftover pids get SIGKILL, so both lists describe the moment after trdos has ended. After the kill, `run` removes the tmp directory and creates it again, which gives the next call an empty one. The removal takes an `std::error_code`: if a dying process gets in its way, the next run reports the remains, and no exception hides the result already collected.

That clean-up has a consequence I must not miss. Once `run` empties the directory, the old `fs::is_empty` check in the loop would always pass, so it has to become a check on `left_files`. No strictness is lost: the list is empty exactly when the directory has no entries. The two-node test starts trdos without `run`, so it calls `entries_below` itself, after both nodes have been reaped. There the list cannot say which node left an entry, but it does give the names.

A listing that wrongly came back empty would make all these checks pass silently, so the helper needs a test of its own. It pins down that an empty directory gives an empty list, and that `run/deep/LEVEL.TXT` gives `run/`, `run/deep/` and `run/deep/LEVEL.TXT`. The order is safe to assert for a single chain, because a recursive walk visits a directory before its contents; with siblings I would not rely on it. This test needs no emulator, so I make it a plain `TEST` with its own `TempDir`.

The existing expectations on status, time and processes stay as they are, including the ten-second bounds in the hang-up tests. The new checks there do assume that trdos clears its private folder when a caller hangs up. I infer this from how the runner works: it outlives the door in both tests, since it still returns 7 in the first and leaves no process in the second, so it probably reaches the same clean-up as after a regular end. If one of these checks fails, that is a real leak and belongs in trdos, not in a looser test.

@@ -131,7 +131,22 @@
     int status = -1;
     double seconds = 0;
     std::vector<pid_t> left; // processes still there after trdos ended
+    std::vector<std::string> left_files; // what entries_below found in TMPDIR at that time
 };
+
+// Everything below a directory, each entry by its path relative to it and a directory with a slash
+// at its end. A directory comes before its contents; entries side by side come in the order the
+// file system gives.
+std::vector<std::string> entries_below(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // The entry's own type counts, so a link to a directory is listed like a file.
+        if (fs::is_directory(entry.symlink_status())) name += '/';
+        out.push_back(name);
+    }
+    return out;
+}
 
 // The kernel lists children per thread, so the lists of all threads are joined. Orphans of trdos
 // show up here because SetUp makes this process their subreaper.
@@ -187,7 +202,15 @@
         // play has already reaped trdos, so a pid listed now is a process it left behind. Each is
         // killed after it has been recorded, so that it does not run on into the next test.
         result.left = live_children();
+        // Listed before the kill, so that both lists show what trdos left when it ended.
+        const std::string tmp = dir.path() + "/tmp";
+        result.left_files = entries_below(tmp);
         for (pid_t left : result.left) ::kill(left, SIGKILL);
+        // The next run of the same test starts with an empty directory again, so what this one left
+        // is not counted against it. Remains that cannot be removed show up in that run's list.
+        std::error_code ec;
+        fs::remove_all(tmp, ec);
+        fs::create_directories(tmp);
         return result;
     }
 
@@ -322,8 +345,22 @@
         EXPECT_NE(r.seen.find("You pressed k. Goodbye.\r\n"), std::string::npos) << r.seen;
         EXPECT_EQ(r.status, std::stoi(c.level));
         EXPECT_TRUE(r.left.empty());
-        EXPECT_TRUE(fs::is_empty(dir.path() + "/tmp")) << "the private folder was left";
-    }
+        // Compared with an empty list, so that a failure prints the names of what was left.
+        EXPECT_EQ(r.left_files, std::vector<std::string>()) << "the private folder was left";
+    }
+}
+
+// The doors' tests expect an empty list, which a listing that finds nothing would always give; this
+// one shows that leftovers are found. It needs no emulator.
+TEST(DosDoorLeftovers, AFolderLeftBehindIsListedWithTheFilesInIt) {
+    const TempDir scratch;
+    const std::string tmp = scratch.path() + "/tmp";
+    fs::create_directories(tmp);
+    EXPECT_EQ(entries_below(tmp), std::vector<std::string>());
+    fs::create_directories(tmp + "/run/deep");
+    write_native_file(tmp + "/run/deep/LEVEL.TXT", "5\r\n");
+    const std::vector<std::string> expected = {"run/", "run/deep/", "run/deep/LEVEL.TXT"};
+    EXPECT_EQ(entries_below(tmp), expected);
 }
 
 TEST_F(DosDoor, ACarrierWatchingDoorSeesTheCallerHangUpAndEnds) {
@@ -336,6 +373,8 @@
     // below that shows the door ended without waiting for it.
     EXPECT_LT(r.seconds, 10.0);
     EXPECT_TRUE(r.left.empty());
+    // The caller has gone, but the private folder must go as after a regular end.
+    EXPECT_EQ(r.left_files, std::vector<std::string>()) << "the private folder was left";
 }
 
 TEST_F(DosDoor, ADoorThatIgnoresTheHangUpIsEndedByTheRunner) {
@@ -346,6 +385,8 @@
     EXPECT_NE(r.status, 5);
     EXPECT_GE(r.seconds, 10.0);
     EXPECT_TRUE(r.left.empty());
+    // Ending the door by force does not excuse the runner from clearing up after it.
+    EXPECT_EQ(r.left_files, std::vector<std::string>()) << "the private folder was left";
 }
 
 // The loopback port trdos listens on: a listening socket of 127.0.0.1 that its process holds.
@@ -667,6 +708,9 @@
     // Checked after both nodes have been reaped, so a pid found here was left behind by one of
     // them.
     EXPECT_TRUE(live_children().empty());
+    // The nodes shared one TMPDIR, so the list does not tell whose an entry is, but it names it.
+    EXPECT_EQ(entries_below(dir.path() + "/tmp"), std::vector<std::string>())
+        << "a private folder was left";
     EXPECT_EQ(dir.read("doors/DORINFO1.DEF"), dorinfo("MARY", "JONES"));
 }
 
